When the new-mail notification is clicked, the window selects every message whose Message-ID matches one it told of. An older message with the same Message-ID is therefore selected beside the new one, and one new message without a Message-ID brings along all the others that have none. A notification about one message should lead to one message, the latest on the server that fits. Clicking or opening should also stop reading Message-IDs once all the announced messages are found, because a mailbox can hold tens of thousands of messages. The withdrawal of a notification stays as it is.

The notification remembers its messages as a list of Message-IDs in FAnnounced, and three handlers turn that list back into messages: WithdrawGoneNotification, ShowAnnouncedMessages and OpenAnnouncedMessage. All three go through Announced, which folds the ids into an unordered_set called wanted and then walks the mailbox from the last message to the first. Every message whose folded id is in the set goes into the result.

The weakness is that a set only knows whether an id was told of, not how many messages it stood for. A Message-ID does not identify one message in a mailbox. The same mail can arrive twice, for instance once directly and once through a list, and both copies then carry the same id. If the notification told of the second copy only, the set still matches the first one as well, however old it is.

Messages without a Message-ID are the sharper case. AnnouncedId answers false only when reading the id raises. A message that simply lacks the field most likely gives an empty id with the answer true, and the empty string then goes into the set like any other id. From that moment each message in the mailbox without the field counts as announced.

Take a mailbox of five messages where numbers 2 and 5 carry the id "<r7>", and FAnnounced holds "<r7>" once because number 5 is the new one. Today Announced returns both, so ShowAnnouncedMessages selects two rows. Depending on the sort order, the old message may be the first row, which becomes the current row and is scrolled into view. With counting, number 5 uses up the single "<r7>" and the walk ends there, so only its row is selected.

The second example is a mailbox where messages 1, 3 and 4 have no Message-ID and FAnnounced holds one empty id for number 4. The present lines select all three. The new lines take number 4, find nothing left to look for and stop. The click then shows one message, which is what the notification said.

The remedy I choose is to keep a count for each folded id instead of mere membership. A small class, TAnnouncedIds, is built from FAnnounced and holds the counts and the number of messages still to be found. Its Take method checks one message and counts it off when it matches. Because the walk already runs from the last message on the server towards the first, the latest copies are taken first, and those are the ones a new-mail notification is about.

An alternative is to let AnnouncedId answer false for an empty id. That removes the surplus selections for messages without the field, but it also makes the notification of such a message lead nowhere, which is worse than leading to too much. It does nothing for copies that share a real id either. Remembering the server's unique id instead would be more exact, but FAnnounced holds Message-IDs, the server may give no unique id at all, and the change would reach the code that fills the list.

Counting also gives the walk a natural end. Without the Any argument, Announced reads the Message-ID of every message down to index 0, and TMailMessage decodes that header field afresh at every call. With three announced messages at the end of a mailbox of 20000, a click today reads 20000 ids. With the count of remaining messages known, the walk ends after three. If one of the announced messages has left the server, its count is never used up and the walk goes through the whole mailbox, unless an older message with the same id uses the count up, so the worst case is no worse than now.

The three handlers want different things from the walk: a yes or no, a server number, and a list of rows. I replace the boolean argument Any with one template, WalkAnnounced, which hands each match to a callable and stops when that answers false. Three short functions on top of it, AnyAnnounced, NewestAnnounced and AnnouncedRows, say what each handler needs. This reads better than a default argument whose meaning does not show at the call, and it spares WithdrawGoneNotification and OpenAnnouncedMessage a vector they do not need.

For withdrawal the answer does not change. Every id in the list has a count of at least one, so the first matching message from the end is taken exactly when the present loop would have found it. One limit stays as well: if the new message is deleted while an older message with the same id remains, the notification is kept and leads to that older one. A list of Message-IDs alone cannot tell these two cases apart.

For OpenAnnouncedMessage I keep the choice of the highest server number rather than returning the first match. The two agree when the mailbox is held in ascending number order, which is probably always so, but taking the maximum does not depend on it. When nothing is found the number stays -1 and the handler returns without opening anything, as it does now.

AnnouncedRows looks the matches up in the list model directly. It first collects the messages in an unordered_set and then walks the rows from the top, so the rows come out in the order the list shows them, and the first is still the one scrolled into view. It can stop when it has as many rows as messages, since each message has one row. The ordered set goes with this, so its include gives way to the one for unordered_map. In ShowAnnouncedMessages the order of work stays: the window is shown first, then the messages are found, then the old selection is cleared, even when no row follows.

The counts are right only if FAnnounced has one entry for each message told of, including repeated ids. That is the natural way to fill a vector of strings, and AnnouncedId hands out one id per message, but the code that fills it still has to be checked for anything that drops repeats. Ids that differ only in letter case fold to the same key, and their counts add up, so two such messages are both found, as they are today.

Tests should pin down the two examples: an old and a new message with the same Message-ID, and one new message among older ones without the field, each expecting exactly one selected row. A third case should announce two messages that share an id and expect both rows, because that separates counting from mere deduplication. A message whose id cannot be read should still be passed over without stopping the walk. For withdrawal it is enough to check that the notification stays while one announced message is left and goes when none is.

@@ -1,6 +1,7 @@
 // The main window and the machine it runs on: no check while the network is down, one check
 // when it comes back or the machine wakes up, retries after failures that back off, a pause
-// after a refused login, and where the new-mail notification leads.
+// after a refused login, and where the new-mail notification leads: to as many messages as it
+// told of, the latest on the server first where several have the same Message-ID.
 #include "app/TX_Form.h"
 
 #include "app/MailListModel.h"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace form_detail;
@@ -36,7 +37,7 @@
 bool form_detail::AnnouncedId(const TMailMessage& Message, std::string& Id)
 {
   try {
-    Id = Message.GetMessageID();
+    Id = Message.GetMessageID();  // empty for a message without one: TAnnouncedIds counts them
     return true;
   } catch (...) {
     return false;  // a Message-ID that cannot be read names nothing to come back to
@@ -54,19 +55,89 @@
   return folded;
 }
 
-// The messages of the mailbox that the notification told of, from the newest (the last on the
-// server) back; Any stops at the first. One pass over the mailbox, whatever the number of ids.
-std::vector<const TMailMessage*> Announced(const TMailBox& MailBox, const std::vector<std::string>& Ids, bool Any = false)
-{
-  std::unordered_set<std::string> wanted;
-  wanted.reserve(Ids.size());
-  for (const std::string& id : Ids) wanted.insert(FoldedId(id));
-  std::vector<const TMailMessage*> found;
-  std::string id;
-  for (int i = MailBox.Count() - 1; i >= 0 && !(Any && !found.empty()); --i)
-    if (AnnouncedId(MailBox.Items(i), id) && wanted.count(FoldedId(id))) found.push_back(&MailBox.Items(i));
-  std::reverse(found.begin(), found.end());
-  return found;
+// The Message-IDs that the notification told of, each with the number of messages it stands for.
+// An id alone does not name one message: a second copy of a mail has the id of the first, and
+// all messages without a Message-ID have the same empty one. So each message found is counted
+// off, and an id told of once leads to one message.
+class TAnnouncedIds {
+public:
+  explicit TAnnouncedIds(const std::vector<std::string>& Ids) : FLeft(Ids.size())
+  {
+    FCounts.reserve(Ids.size());
+    for (const std::string& id : Ids) ++FCounts[FoldedId(id)];
+  }
+
+  // As many messages were found as the notification told of.
+  bool Done() const { return FLeft == 0; }
+
+  // Whether Message is one that is still looked for; it is counted off then.
+  bool Take(const TMailMessage& Message)
+  {
+    if (Done() || !AnnouncedId(Message, FId)) return false;
+    const auto place = FCounts.find(FoldedId(FId));
+    if (place == FCounts.end() || place->second == 0) return false;
+    --place->second;
+    --FLeft;
+    return true;
+  }
+
+private:
+  std::unordered_map<std::string, std::size_t> FCounts;  // folded id -> messages not yet found
+  std::size_t FLeft;                                     // the sum of the counts
+  std::string FId;                                       // the id read last, kept for its room
+};
+
+// Gives Found the messages of the mailbox that the notification told of, from the newest (the
+// last on the server) back. The walk ends when Found answers false or when all of them are
+// found: new messages stand at the end, so the ids of a large mailbox are seldom all read.
+template <class TFound>
+void WalkAnnounced(const TMailBox& MailBox, const std::vector<std::string>& Ids, TFound Found)
+{
+  TAnnouncedIds ids(Ids);
+  for (int i = MailBox.Count() - 1; i >= 0 && !ids.Done(); --i) {
+    const TMailMessage& message = MailBox.Items(i);
+    if (ids.Take(message) && !Found(message)) return;
+  }
+}
+
+// Whether the mailbox still holds a message that the notification told of.
+bool AnyAnnounced(const TMailBox& MailBox, const std::vector<std::string>& Ids)
+{
+  bool any = false;
+  WalkAnnounced(MailBox, Ids, [&any](const TMailMessage&) {
+    any = true;
+    return false;  // one is enough
+  });
+  return any;
+}
+
+// The server number of the newest message that the notification told of (the highest number
+// among them), or -1 when none is left.
+int NewestAnnounced(const TMailBox& MailBox, const std::vector<std::string>& Ids)
+{
+  int number = -1;
+  WalkAnnounced(MailBox, Ids, [&number](const TMailMessage& Message) {
+    number = std::max(number, Message.Number());
+    return true;
+  });
+  return number;
+}
+
+// The rows of the list that show the messages the notification told of, from the top.
+std::vector<int> AnnouncedRows(const TMailListModel& List, const TMailBox& MailBox, const std::vector<std::string>& Ids)
+{
+  std::unordered_set<const TMailMessage*> announced;
+  WalkAnnounced(MailBox, Ids, [&announced](const TMailMessage& Message) {
+    announced.insert(&Message);
+    return true;
+  });
+  std::vector<int> rows;
+  rows.reserve(announced.size());
+  // Each message has one row: no need to look on once there are as many rows as messages.
+  const int count = List.rowCount();
+  for (int row = 0; row < count && rows.size() < announced.size(); ++row)
+    if (announced.count(List.Message(row))) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
 
 void TTarvexForm::WithdrawGoneNotification()
 {
-  if (FAnnounced.empty() || !Announced(*FMailBox, FAnnounced, true).empty()) return;
+  if (FAnnounced.empty() || AnyAnnounced(*FMailBox, FAnnounced)) return;
   FAnnounced.clear();
   NotificationShell().WithdrawNotification();
 }
@@ -223,13 +294,9 @@
 void TTarvexForm::ShowAnnouncedMessages()
 {
   TrayTarvexItemClick();
-  const std::vector<const TMailMessage*> found = Announced(*FMailBox, FAnnounced);
-  const std::set<const TMailMessage*> announced(found.begin(), found.end());
+  const std::vector<int> rows = AnnouncedRows(*FMailList, *FMailBox, FAnnounced);
   QTreeView* view = FUi->MailView;
   view->clearSelection();
-  std::vector<int> rows;
-  for (int row = 0; row < FMailList->rowCount(); ++row)
-    if (announced.count(RowMessage(row))) rows.push_back(row);
   if (rows.empty()) return;
   SelectRows(rows);
   const QModelIndex first = FMailList->index(rows.front(), 0);
@@ -240,9 +307,7 @@
 
 void TTarvexForm::OpenAnnouncedMessage()
 {
-  // The newest: the last of them on the server.
-  int number = -1;
-  for (const TMailMessage* message : Announced(*FMailBox, FAnnounced)) number = std::max(number, message->Number());
-  if (number < 0) return;
+  const int number = NewestAnnounced(*FMailBox, FAnnounced);
+  if (number < 0) return;  // none of them is on the server any more
   OpenMessage(number);
 }
